For a logo bitmap whose byte 50 is not 0, `check` always reports an animation over the entries from that byte to 255. That is wrong when byte 51 is set, because byte 50 is then no starting entry and the logo stays still. It also misleads when the range is entry 255 alone or has a single colour throughout: nothing moves, yet the report and its colour warnings suggest it does. The report should say so in these cases and give the reason. Verdicts and exit status must stay as they are.

The animation part of the report rests on one byte today. `reportAnimation` reads `header[kStartEntryOffset]`, which is byte 50. If the value is 0 it prints "no animation (byte 50 is 0)". For any other value it announces the range up to entry 255, the count of animated pixels and the colour twin warnings. The only sign of stillness it knows beyond a zero byte is a pixel count of 0, which adds "(nothing moves)".

Byte 50 alone does not settle the question. The header that defines the format says byte 51 is cleared along with the starting entry, and the export code treats a logo with byte 51 set as having no starting entry, so it yields one still frame. `check` therefore contradicts the rest of the program for such a file. A user who asks why a logo does not move is told that it does.

Two further headers name a valid starting entry but still cannot move anything. With byte 50 at 255, the range is a single entry, and rotating one entry puts its colour back where it was. With a range whose entries all have the same colour, every rotation gives the same palette again. In both cases the pixel count may be well above 0, so the existing "(nothing moves)" remark does not appear.

Take a file with byte 50 at 236, byte 51 at 1 and 5000 pixels that use entries 236 and up. The present lines print "entries 236 to 255 (20 entries)" and "5000 of 128000", followed by any twin warnings. The new lines print "no animation (byte 51 is 1, so 236 in byte 50 is no starting entry)" and go straight on to the border colour. There is no pixel line, just as there is none when byte 50 is 0.

Now take byte 50 at 255, byte 51 at 0 and 300 pixels of entry 255. Today this gives "entries 255 to 255 (1 entries)" and "300 of 128000", which is awkward wording as well as misleading. The new report reads "entry 255 (1 entry)" and "300 of 128000 (nothing moves: the range is one entry)". The count is still worth printing, because it shows that the picture does use the range and that the range itself is at fault.

I want the header judged once, in one place, because two functions depend on the answer. `checkFile` decides whether to read the pixel area, and `reportAnimation` decides what to print. If each tested bytes 50 and 51 for itself, they could drift apart. So a small enum, `RangeState`, names the possible findings, `rangeStateOf` works one out from the header block, and `checkFile` passes the result on.

The obvious alternative is `readMotion`, which already knows about byte 51. It wants the whole logo in memory, though, whereas `checkFile` reads the pixel area one block of `kPixelBlockLength` bytes at a time. Its `Motion` values also have no case for a range of one entry or of one colour. Using it would mean loading the file differently and still adding the two missing cases beside it, so a header-only judgement fits this command better.

The order of the tests in `rangeStateOf` matters. A zero byte 50 comes first, so a file with byte 50 at 0 keeps today's line even if byte 51 is set. Byte 51 comes next, since the range has no meaning once it is set. Only then do I look at the range itself: 255 is the one-entry case, and otherwise the entries after the first are compared with the first until one differs.

For the comparison I use `entryColour`, which builds its text from blue, green and red and leaves out the reserved byte. That is the right notion of equality here, because two entries that differ only in the reserved byte look the same on screen. It makes a short string for each entry, at most 255 of them per file, which is negligible next to reading the pixel area.

One different entry is enough to call the range cycling. A pixel that uses the range takes on the colour of every entry in turn, so if two colours occur in the range, that pixel changes at some step. Together with the pixel count this makes the remark exact: something moves when at least one pixel uses the range and the range holds at least two colours.

The twin warnings need the same care. Their text says that pixels of a still entry stay still while those of the animated entries cycle, which is false when the range is one entry or one colour, so I print them only for `RangeState::Cycling`. When no pixel uses an otherwise good range, I leave the warnings in place: the palette does cycle there, they describe the palette, and that output is right as it stands. That case also keeps its plain "(nothing moves)", even if the range happens to be one colour.

In `checkFile` the block loop now runs only when there is a range, so a file with byte 51 set no longer has its pixel area read. That follows the existing treatment of byte 50 at 0, where a count would have nothing to refer to. One small consequence is that a read error in the pixel area of such a file no longer surfaces from this command. `rangeStateOf` is called only after the length test has passed, so the header block it indexes is complete.

I do not touch the verdict. `biClrImportant`, the field bytes 50 to 53 belong to, is one where the format's field table accepts any value, so a file with byte 51 set is still a logo bitmap that can be shown as a still picture. Turning this into a failure would change the exit status for scripts that pass such files today. The new wording informs, and `ok` is still computed from the length and the fields alone.

Tests should pin the full animation lines for byte 51 set, for byte 50 at 255 and for a one-colour range with pixels in it, and check that none of the three prints a twin warning even when a still entry shares the colour. A one-colour range whose entries differ in the reserved byte is worth a case, as is a range where only entry 255 differs, which must count as cycling. An ordinary logo starting at 236 should keep its report word for word, and each of these files should still end in "a logo bitmap" with a success status.

@@ -26,6 +26,45 @@
 QString verdict(bool ok, const QString &expected)
 {
     return ok ? QStringLiteral("ok") : "expected " + expected;
+}
+
+// What a header block says about the animation before any pixel is looked
+// at. Cycling shows only in a range of two colours or more.
+enum class RangeState {
+    // Byte 50 is 0: there is no starting entry.
+    NoStart,
+    // Byte 51 is not 0, so byte 50 is no starting entry either.
+    HighByteSet,
+    // Byte 50 is 255: the one entry of the range only replaces itself.
+    OneEntry,
+    // Every entry of the range has the same colour.
+    OneColour,
+    // The range holds different colours, which change places.
+    Cycling,
+};
+
+// The state of the animated range in a complete header block.
+RangeState rangeStateOf(std::span<const std::uint8_t> header)
+{
+    const int start = header[kStartEntryOffset];
+    if (start == 0)
+        return RangeState::NoStart;
+    if (header[kStartEntryOffset + 1] != 0)
+        return RangeState::HighByteSet;
+    if (start == kMaxStartEntry)
+        return RangeState::OneEntry;
+    const QString colour = entryColour(header, start);
+    for (int i = start + 1; i <= kMaxStartEntry; ++i) {
+        if (entryColour(header, i) != colour)
+            return RangeState::Cycling;
+    }
+    return RangeState::OneColour;
+}
+
+// Whether byte 50 names a starting entry, so that there is a range at all.
+bool hasRange(RangeState state)
+{
+    return state != RangeState::NoStart && state != RangeState::HighByteSet;
 }
 
 // "entry 250", or "entries 248, 250 to 255": the entries in order, a run of
@@ -51,7 +90,8 @@
 
 // One warning for each still entry whose colour entries of the animated
 // range share, in the order of their first such entry. Entry 0's colour is
-// the border's.
+// the border's. Only for a range that cycles: in any other, the pixels of
+// the range stay as still as those of its twins.
 void reportColourTwins(QTextStream &out, std::span<const std::uint8_t> header, int start)
 {
     std::vector<std::pair<int, std::vector<int>>> groups;
@@ -75,23 +115,49 @@
     }
 }
 
-// The animation state, read from a complete header block and the pixel
-// area it belongs to.
-void reportAnimation(QTextStream &out, std::span<const std::uint8_t> header,
+// "entries 236 to 255 (20 entries)", or "entry 255 (1 entry)".
+QString rangeText(int start)
+{
+    if (start == kMaxStartEntry)
+        return QStringLiteral("entry %1 (1 entry)").arg(start);
+    return QStringLiteral("entries %1 to 255 (%2 entries)").arg(start).arg(256 - start);
+}
+
+// What follows the count of animated pixels when nothing moves: no pixel
+// uses the range, or cycling it changes no colour. Empty otherwise.
+QString stillnessNote(RangeState state, std::size_t animatedPixels)
+{
+    if (animatedPixels == 0)
+        return QStringLiteral(" (nothing moves)");
+    if (state == RangeState::OneEntry)
+        return QStringLiteral(" (nothing moves: the range is one entry)");
+    if (state == RangeState::OneColour)
+        return QStringLiteral(" (nothing moves: the range is one colour)");
+    return {};
+}
+
+// The animation state, read from a complete header block, whose range is
+// in `state`, and the pixel area it belongs to.
+void reportAnimation(QTextStream &out, std::span<const std::uint8_t> header, RangeState state,
                      std::size_t animatedPixels)
 {
     const int start = header[kStartEntryOffset];
-    if (start == 0) {
+    if (state == RangeState::NoStart) {
         out << reportLine("animation", "no animation (byte 50 is 0)");
+    } else if (state == RangeState::HighByteSet) {
+        const int highByte = header[kStartEntryOffset + 1];
+        out << reportLine("animation",
+                          QStringLiteral("no animation (byte 51 is %1, so %2 in byte 50 is no "
+                                         "starting entry)")
+                              .arg(highByte)
+                              .arg(start));
     } else {
-        out << reportLine(
-            "animation",
-            QStringLiteral("entries %1 to 255 (%2 entries)").arg(start).arg(256 - start));
-        QString pixels = QStringLiteral("%1 of %2").arg(animatedPixels).arg(kPixelAreaLength);
-        if (animatedPixels == 0)
-            pixels += " (nothing moves)";
-        out << reportLine("animated pixels", pixels);
-        reportColourTwins(out, header, start);
+        out << reportLine("animation", rangeText(start));
+        const QString pixels =
+            QStringLiteral("%1 of %2").arg(animatedPixels).arg(kPixelAreaLength);
+        out << reportLine("animated pixels", pixels + stillnessNote(state, animatedPixels));
+        if (state == RangeState::Cycling)
+            reportColourTwins(out, header, start);
     }
     out << reportLine("border colour", entryColour(header, 0) + " (palette entry 0)");
 }
@@ -124,18 +190,20 @@
     }
 
     // Only a file that passes the length test is one the animation maker
-    // takes, so only there do the palette and byte 50 mean anything.
+    // takes, so only there do the palette and bytes 50 and 51 mean anything.
+    // Without a range there are no animated pixels to count.
     if (lengthOk) {
         const int start = header[kStartEntryOffset];
+        const RangeState state = rangeStateOf(header);
         std::size_t animatedPixels = 0;
-        if (start != 0) {
+        if (hasRange(state)) {
             std::vector<std::uint8_t> block(kPixelBlockLength);
             for (std::size_t i = 0; i < kPixelBlocks; ++i) {
                 file->readAt(std::int64_t(kHeaderBlockLength + i * kPixelBlockLength), block);
                 animatedPixels += countAnimatedPixels(block, start);
             }
         }
-        reportAnimation(out, header, animatedPixels);
+        reportAnimation(out, header, state, animatedPixels);
     }
     file->close();
 
